The main frame tests let some wrong frames pass. The size table reads mostly the edges of the resolution steps, and its single value past them cannot tell the display's own resolution from one more fixed step. The closing test assumes that the frame is destroyed but never checks it. The menu test tries one order of languages, and a failed menu check leaves a window open for later tests.

Cover the resolutions within the steps and one further high resolution, the windows being gone after closing, and switching language in both directions, without leftover frames when a menu check fails.

The size test runs a table through CMainFrame::DpiStep and CMainFrame::FrameSize. Its inputs are 96, 109, 110, 120, 134, 135, 179 and 192. The first seven sit on the steps 96, 126 and 144, nearly all of them at an edge, and 192 is the only input past them that comes back as itself. The header of CMainFrame promises a step of 96, 126, 144 or the resolution itself, and the table pins only part of that promise.

The value 192 is ambiguous. A DpiStep that had 192 as a fourth fixed step would satisfy the row {192, 192, 490, 920} just as well as one that answers its argument. A second value past the steps settles it. I choose 240, because it also exercises the dropped fraction: 245 * 240 / 96 is 612.5 and must give 612, while 460 * 240 / 96 is exactly 1150. With a fixed step of 192 the present table passes, but the new row would see 192 instead of 240 and a frame of 490 x 920 instead of 612 x 1150.

The interior of the steps is the other gap in the sizes. If DpiStep answered 100 for 100, no present row would notice, since 100 is never asked for. Walking the ranges 96 to 109, 110 to 134 and 135 to 179 asks for every integer in them, so 100 has to answer 96 and keep the size that 96 has. I compare each size with the one at the first resolution of its range. The table already states those sizes as literals, so I neither repeat the numbers nor rebuild the formula in the test. I stop at 179 because the table pins that edge, and I do not want to state where exactly the display's own value takes over between 179 and 192.

The closing test sends WM_CLOSE and then sets frame to nullptr, with a comment saying that the default handling destroyed it. Nothing verifies the comment. If OnClose wrote saved.sgs and returned without calling the base version, the window would stay open, and the two file checks would still pass. The pointer would be cleared as well, so the window would probably stay open after the test too.

The frame object must not be touched after the close, because it probably deletes itself along with its window. I therefore take the handles of the frame and of the view before sending the message, and ask ::IsWindow about them afterwards. Handles are plain values, so this stays safe whatever happens to the objects. Checking the view as well is justified because DestroyWindow is declared to destroy the children too. SendMessage returns after the message is handled, so no waiting is needed.

The menu test has a different weakness. It creates a German frame, asserts that it has a menu, and destroys the frame only further down. If that ASSERT_NE fails, the test returns at once and the window is left for whatever runs next. The English half calls GetMenuString straight on the result of GetMenu, so a missing menu there would be a null dereference instead of a reported failure. Both halves repeat the same steps with a different language number.

A small helper that opens a frame, reads the caption of ID_TV_WRITE_WAVE, destroys the frame and returns the text solves these problems together. A missing menu becomes a non-fatal failure, so control still reaches DestroyWindow, and the caller compares a copied CString after the window is gone. I considered an object that destroys the frame in its destructor, but only one caption is read from each frame, so a function is shorter and leaves nothing open between calls. When Create fails, the helper reports the failure and does not touch the frame again, because the object may already have deleted itself by then.

With the helper, the order of languages is cheap to test. Today German is followed by English, which would catch a German menu sticking to the next frame but not the reverse. Opening 0, 1 and 0 in turn expects "Write Wave file", ".wav Datei erzeugen" and "Write Wave file" again, so a language kept from the previous frame shows up in either direction. The German test keeps its name and its caption check, and the ScopedConfigHome object still encloses the frames in both tests.

The comment at the top of the file says that the menu test builds its frames itself, so it has to describe the helper instead. All existing expectations on sizes, files and captions stay. The new ones use only CMainFrame's public functions, window calls that the platform headers declare, and the caption lookup that the test makes already.

@@ -2,7 +2,8 @@
  * Checks the main frame's size for a display resolution, the window and panel it opens with, its
  * command routing, what closing it writes, and its menu in two languages. The fixture tests find a
  * frame and a view already set up and read the results from window calls and the view's own
- * fields. The menu test builds its frames itself, because the language is given to Create.
+ * fields. The menu tests open their frames through a helper, because the language is given to
+ * Create; it destroys each frame it opened before the caption is compared.
  */
 #include "generator_app/main_frame.h"
 
@@ -21,12 +22,29 @@
     struct Case {
         int dpi, step, width, height;
     } cases[] = {{96, 96, 245, 460},  {109, 96, 245, 460},  {110, 126, 321, 603}, {120, 126, 321, 603},
-                 {134, 126, 321, 603}, {135, 144, 367, 690}, {179, 144, 367, 690}, {192, 192, 490, 920}};
+                 {134, 126, 321, 603}, {135, 144, 367, 690}, {179, 144, 367, 690}, {192, 192, 490, 920},
+                 {240, 240, 612, 1150}}; // a second value past the steps: 192 is no step of its own
     for (const auto& c : cases) {
         EXPECT_EQ(CMainFrame::DpiStep(c.dpi), c.step) << c.dpi;
         SIZE s = CMainFrame::FrameSize(c.dpi);
         EXPECT_EQ(s.cx, c.width) << c.dpi;
         EXPECT_EQ(s.cy, c.height) << c.dpi;
+    }
+}
+
+// The table above pins the sizes at the edges; here every resolution of a step has to share them.
+TEST(MainFrameSize, StaysTheSameWithinAStep) {
+    struct Range {
+        int first, last, step;
+    } ranges[] = {{96, 109, 96}, {110, 134, 126}, {135, 179, 144}};
+    for (const auto& range : ranges) {
+        const SIZE expected = CMainFrame::FrameSize(range.first);
+        for (int dpi = range.first; dpi <= range.last; ++dpi) {
+            EXPECT_EQ(CMainFrame::DpiStep(dpi), range.step) << dpi;
+            SIZE s = CMainFrame::FrameSize(dpi);
+            EXPECT_EQ(s.cx, expected.cx) << dpi;
+            EXPECT_EQ(s.cy, expected.cy) << dpi;
+        }
     }
 }
 
@@ -63,26 +81,44 @@
 TEST_F(TonvaleTest, ClosingWritesSavedSettingsIntoTheWorkingFolder) {
     // Without this check a file left from the start could pass for one written on closing.
     EXPECT_FALSE(std::filesystem::exists(folder.file("saved.sgs")));
+    // The handles are taken first, because the objects must not be touched after the close.
+    HWND frameWindow = frame->GetSafeHwnd();
+    HWND viewWindow = view->GetSafeHwnd();
     frame->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindow(frameWindow));
+    EXPECT_FALSE(::IsWindow(viewWindow));
     frame = nullptr; // the default handling destroyed it
     EXPECT_TRUE(std::filesystem::exists(folder.file("saved.sgs")));
     EXPECT_GT(std::filesystem::file_size(folder.file("saved.sgs")), 100u);
 }
 
+// Opens a frame in the language, reads the caption of the wave command and destroys the frame again,
+// so that a failed menu check leaves no window behind for the tests that follow.
+static CString WriteWaveCaption(int language) {
+    auto* frame = new CMainFrame;
+    if (!frame->Create(language)) {
+        ADD_FAILURE() << "no frame in language " << language;
+        return CString(); // the frame may have deleted itself, so it is not touched again
+    }
+    CString text;
+    CMenu* menu = frame->GetMenu();
+    EXPECT_NE(menu, nullptr) << language;
+    // Looked up by command ID, so the item's place in the menu does not matter.
+    if (menu)
+        menu->GetMenuString(ID_TV_WRITE_WAVE, text, MF_BYCOMMAND);
+    frame->DestroyWindow();
+    return text;
+}
+
 TEST(MainFrameMenu, GermanMenuIsResource129) {
     ScopedConfigHome config;
-    auto* frame = new CMainFrame;
-    ASSERT_TRUE(frame->Create(1));
-    CMenu* menu = frame->GetMenu();
-    ASSERT_NE(menu, nullptr);
-    CString text;
-    // Looked up by command ID, so the item's place in the menu does not matter.
-    menu->GetMenuString(ID_TV_WRITE_WAVE, text, MF_BYCOMMAND);
-    EXPECT_EQ(text, CString(".wav Datei erzeugen"));
-    frame->DestroyWindow();
-    auto* english = new CMainFrame;
-    ASSERT_TRUE(english->Create(0));
-    english->GetMenu()->GetMenuString(ID_TV_WRITE_WAVE, text, MF_BYCOMMAND);
-    EXPECT_EQ(text, CString("Write Wave file"));
-    english->DestroyWindow();
+    EXPECT_EQ(WriteWaveCaption(1), CString(".wav Datei erzeugen"));
 }
+
+TEST(MainFrameMenu, EachFrameTakesItsOwnLanguage) {
+    ScopedConfigHome config;
+    // Both directions, so that a language kept from the frame before would show.
+    EXPECT_EQ(WriteWaveCaption(0), CString("Write Wave file"));
+    EXPECT_EQ(WriteWaveCaption(1), CString(".wav Datei erzeugen"));
+    EXPECT_EQ(WriteWaveCaption(0), CString("Write Wave file"));
+}
